The parameter tests show that a setter stores the right value, but hardly ever that it leaves the other settings alone. A setter that also overwrote a setting checked earlier would pass the round trip today.

I want the tests to state which settings each plain setter moves, and to do the same for the hand-written parameter setters they exercise. Refused column and block calls should move no setting. Non-default plain settings should hold side by side, and changing one model must not affect another. Existing checks stay, and library behaviour does not change.

The round trip over the plain settings works one table entry at a time. `CHECK_PLAIN` compares the default, stores a changed value, reads it back through the matching getter, and puts the default back. Each comparison concerns the entry's own getter, so the block never asks what else the setter wrote.

Part of that gap is closed by accident. If a setter also damaged an entry that comes later in the table, the later default comparison would probably notice. If it damaged an entry that comes earlier, nothing would, because that entry's comparisons are already finished. The settings with hand-written setters are not looked at in this loop at all.

Take a faulty `set_epsd` that also writes its argument into `eps_primal`. The table has `eps_primal` ahead of `eps_dual`, so `get_epsb` has already been checked when the fault happens. `get_epsd` then returns 1e-9 at first and the changed value afterwards, so both present comparisons pass. The wrong feasibility tolerance stays in the model and the test is green.

The cure is to look at the whole table after a store. `VX_PLAIN_PARAMS` and `VX_SPECIAL_PARAMS` already name every field, so I can expand both into a list of names and values. A setting that joins the table later is then watched without anyone extending a second list. I read the fields directly rather than through getters, because some special settings have no getter, and a getter that computes its answer could hide a stray write.

All values go into the list as `double`. The table's types are `int`, `vbool` and `double`, and a `double` represents each `int` and `vbool` value exactly, so no difference is lost in the conversion. One list of one type keeps the comparison to a simple loop, where a typed copy of the parameters would need a second set of declarations.

`settings_watch` keeps the last list it read. Its `changed()` returns the names of the fields that differ, in table order and separated by blanks, and then takes the new values as its reference. A string suits the purpose because a failing `EXPECT_EQ` prints the names directly. With the faulty `set_epsd` above, the result is "eps_primal eps_dual" where "eps_dual" is expected, and that message already points at the mistake.

In the round trip I ask the watch twice, once after the changed value and once after the default is put back. Both answers must be exactly the entry's field. The second question matters because the default also goes through the setter, and a side effect could occur only for that value. The choice of a value different from the default moves into `other_value`, since two further tests need the same rule. For 0 it gives 1, and for 1e30 it gives 2e30, because 1e30 + 1 rounds back to 1e30.

One weakness of the entry-by-entry loop remains even then. While one entry is tested, all the others sit at their defaults, so a setter that reset some other setting to its default would change nothing visible. `PlainSettingsHoldTogether` therefore moves all plain settings first and only then compares. The expected string is built from the same table, which gives every plain field in order and no special one, and every getter must return its own stored value.

The hand-written setters deserve the same question, because they do more than store. `set_negrange` with 3 ends at 0, and each of the three inputs in that loop really moves the field: from the default to 0, then to -4, then to 0 again. For `set_preferdual`, flag 3 follows flag 1 and both select `SPX_DD`, so the expected answer for flag 3 is the empty string, while the other three rows report `simplex_mode`. The two `set_mip_gap` calls must report `mip_gap_abs` and `mip_gap_rel` separately, which shows directly that the flag picks the right field.

`set_infinite` is the one setter here that legitimately moves several settings. With -1e20, the expected answer is "objective_bound break_value infinity_value": the two limits are plain settings and come first, the infinity itself is a special one. Calling it again with 1e20 must report nothing, since the sign is dropped and that infinity is already in force. This pins the full extent of the effect, where the separate getter checks only pin the parts somebody thought of.

Some calls should move no setting. `set_var_branch` on column 5 of a four-column model is refused, so I expect an empty answer after it, and I also read column 2 again to see that its `DIR_AUTOMATIC` survives the refusal. The four bad start lists given to `set_partialprice` get the same empty expectation, one by one, so a failure belongs to a particular list. I leave accepted block calls without this check, because I would first have to verify that they are meant to leave every pricing setting alone.

For the multiple pricing size, the present sequence of 0, -5 and 8 fits a small table with the input, the resulting size and the expected field name. I add a second 8, because the existing 0 case only shows that an equal value is accepted while the setting is still at its default. The working record placed by hand must not count as a setting, so the watch has to be empty after the two getter calls, and the later store of 4 has to report `multiprice_size` alone.

`set_maxpivot` needs one inference. The table has a special setting `refactor_limit`, and that is probably where the 17 goes, while a value of 0 leaves the choice to the engine. I start the watch before the first `get_maxpivot` call and ask it only after the store. The expectation thus holds whether or not that getter remembers something in the field, and the engine's own default remains unpinned.

The last property is independence between models. The settings are members of `model_rec`, so a change in one model should never appear in another, but no test says so. I change every plain setting and the hand-written ones on a first model and require that a second model's table stays as it was. Then I point the same watch at a third model made afterwards. An empty answer there means that new models still start with the untouched model's values, so a setter that leaked into shared defaults would be caught too. All of this stays within the test code, and the only additional headers are `<cstddef>` and `<string>`.

@@ -4,9 +4,15 @@
  * columns), writes through the public setters and reads back through the getters, or looks
  * straight into model_rec where no getter shows the effect. Rows and columns count from 1, and the
  * bound arrays hold the rows first, so column j of a two-row model sits at 2 + j.
+ *
+ * A setter must also leave the other settings alone. settings_watch compares the whole parameter
+ * table with its last look and names the fields that moved, so a test can state the full effect of
+ * a call and not only the value it was after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frame/params.hpp"
@@ -14,26 +20,102 @@
 
 using frame_test::log_capture;
 using frame_test::make;
+
+namespace {
+
+// One entry of the parameter table. A double holds every int and vbool exactly, so settings of
+// all types fit into one list.
+struct setting {
+  const char* name;
+  double value;
+};
+
+// Every setting of the table: the plain ones, then the special ones, each in table order. Reads
+// the fields, since some special settings have no getter.
+std::vector<setting> read_settings(const model_rec* m) {
+  std::vector<setting> all;
+#define READ_PLAIN(field, type, def, setter, getter) \
+  all.push_back({#field, static_cast<double>(m->field)});
+#define READ_SPECIAL(field, def) all.push_back({#field, static_cast<double>(m->field)});
+  VX_PLAIN_PARAMS(READ_PLAIN)
+  VX_SPECIAL_PARAMS(READ_SPECIAL)
+#undef READ_SPECIAL
+#undef READ_PLAIN
+  return all;
+}
+
+// Names the settings that moved since the last look.
+struct settings_watch {
+  const model_rec* model;
+  std::vector<setting> last;
+
+  explicit settings_watch(const model_rec* m) : model(m), last(read_settings(m)) {}
+
+  // The field names in the order of read_settings, separated by blanks; empty when nothing moved.
+  // The values found now are what the next call compares with.
+  std::string changed() {
+    std::vector<setting> now = read_settings(model);
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); i++) {
+      if (now[i].value == last[i].value) continue;
+      if (!names.empty()) names += ' ';
+      names += now[i].name;
+    }
+    last.swap(now);
+    return names;
+  }
+};
+
+// A value that differs from the default, or reading it back would prove nothing. Adding 1 fails
+// for a huge double: 1e30 + 1 rounds to 1e30, so such a default is doubled instead.
+template <typename T>
+T other_value(T def) {
+  const T next = static_cast<T>(def + 1);
+  return next == def ? static_cast<T>(def * 2) : next;
+}
+
+}  // namespace
 
 // Every plain setting: the default through its getter, then a store and read back.
 TEST(FrameParams, PlainDefaultsAndRoundTrip) {
   auto lp = make(2, 3);
   model_rec* m = lp.get();
-// The changed value must differ from the default, or the read back would prove nothing. Adding 1
-// fails for a huge double: 1e30 + 1 rounds to 1e30, so such a default is doubled instead. The
-// default is put back at the end so that one entry does not disturb the next.
+  settings_watch watch(m);
+// The default is put back at the end so that one entry does not disturb the next. Both stores must
+// move the entry's own field and no other.
 #define CHECK_PLAIN(field, type, def, setter, getter)          \
   {                                                            \
-    EXPECT_EQ(getter(m), static_cast<type>(def)) << #getter;   \
-    type changed = static_cast<type>((def) + 1);               \
-    if (changed == static_cast<type>(def))                     \
-      changed = static_cast<type>((def) * 2);                  \
+    const type initial = static_cast<type>(def);               \
+    const type changed = other_value<type>(initial);           \
+    EXPECT_EQ(getter(m), initial) << #getter;                  \
     setter(m, changed);                                        \
     EXPECT_EQ(getter(m), changed) << #setter;                  \
-    setter(m, static_cast<type>(def));                         \
+    EXPECT_EQ(watch.changed(), #field) << #setter;             \
+    setter(m, initial);                                        \
+    EXPECT_EQ(watch.changed(), #field) << #setter;             \
   }
   VX_PLAIN_PARAMS(CHECK_PLAIN)
 #undef CHECK_PLAIN
+}
+
+// All plain settings away from their defaults at once. The round trip above has every other
+// setting at its default, so it would miss a setter that resets one of them.
+TEST(FrameParams, PlainSettingsHoldTogether) {
+  auto lp = make(0, 0);
+  model_rec* m = lp.get();
+  settings_watch watch(m);
+  std::string expected;
+#define STORE_PLAIN(field, type, def, setter, getter)          \
+  setter(m, other_value<type>(static_cast<type>(def)));        \
+  if (!expected.empty()) expected += ' ';                      \
+  expected += #field;
+  VX_PLAIN_PARAMS(STORE_PLAIN)
+#undef STORE_PLAIN
+  EXPECT_EQ(watch.changed(), expected);  // every plain setting and no special one
+#define READ_BACK(field, type, def, setter, getter) \
+  EXPECT_EQ(getter(m), other_value<type>(static_cast<type>(def))) << #getter;
+  VX_PLAIN_PARAMS(READ_BACK)
+#undef READ_BACK
 }
 
 TEST(FrameParams, SpecialDefaults) {
@@ -63,29 +145,40 @@
 TEST(FrameParams, SettersThatTransform) {
   auto lp = make(0, 0);
   model_rec* m = lp.get();
+  settings_watch watch(m);
   const struct {
     double in, negrange;
   } neg[] = {{3, 0}, {-4, -4}, {0, 0}};
   for (auto c : neg) {
     set_negrange(m, c.in);
     EXPECT_EQ(get_negrange(m), c.negrange) << c.in;
+    EXPECT_EQ(watch.changed(), "neg_range") << c.in;
   }
   set_scalelimit(m, -2);
   EXPECT_EQ(get_scalelimit(m), 2);
+  EXPECT_EQ(watch.changed(), "scale_limit");
   // In these rows the lowest bit decides: 2 is nonzero yet selects SPX_PP, while 3 selects SPX_DD
-  // as 1 does. A plain test for nonzero would fail on the first row.
+  // as 1 does. A plain test for nonzero would fail on the first row. The third row finds SPX_DD
+  // already in place, so nothing moves there.
   const struct {
     vbool flag;
     int type;
-  } pref[] = {{2, SPX_PP}, {1, SPX_DD}, {3, SPX_DD}, {0, SPX_PP}};
+    const char* changed;
+  } pref[] = {{2, SPX_PP, "simplex_mode"},
+              {1, SPX_DD, "simplex_mode"},
+              {3, SPX_DD, ""},
+              {0, SPX_PP, "simplex_mode"}};
   for (auto c : pref) {
     set_preferdual(m, c.flag);
     EXPECT_EQ(get_simplextype(m), c.type) << int(c.flag);
-  }
-  // Both gaps are written before either is read, so a setter that ignored the flag would leave
+    EXPECT_EQ(watch.changed(), c.changed) << int(c.flag);
+  }
+  // Both gaps are written before either getter runs, so a setter that ignored the flag would leave
   // 0.25 in both and fail.
   set_mip_gap(m, 1, 0.5);
+  EXPECT_EQ(watch.changed(), "mip_gap_abs");
   set_mip_gap(m, 0, 0.25);
+  EXPECT_EQ(watch.changed(), "mip_gap_rel");
   EXPECT_EQ(get_mip_gap(m, 1), 0.5);
   EXPECT_EQ(get_mip_gap(m, 0), 0.25);
 }
@@ -97,7 +190,11 @@
   m->orig_upbo[2 + 2] = 7;
   // The magnitude counts, so -1e20 sets infinity to 1e20. Upper bounds at the old infinity follow,
   // while the finite 7 must survive.
+  settings_watch watch(m);
   set_infinite(m, -1e20);
+  EXPECT_EQ(watch.changed(), "objective_bound break_value infinity_value");
+  set_infinite(m, 1e20);  // the infinity already in force
+  EXPECT_EQ(watch.changed(), "");
   EXPECT_EQ(get_infinite(m), 1e20);
   EXPECT_EQ(get_obj_bound(m), 1e20);
   EXPECT_EQ(get_break_at_value(m), -1e20);
@@ -149,13 +246,18 @@
   EXPECT_TRUE(set_var_branch(m, 2, DIR_AUTOMATIC));
   EXPECT_EQ(get_var_branch(m, 2), DIR_AUTOMATIC);
   EXPECT_EQ(get_var_branch(m, 3), DIR_FLOOR_FIRST);
+  settings_watch watch(m);
   set_bb_floorfirst(m, DIR_CEILING_FIRST);
+  EXPECT_EQ(watch.changed(), "branch_floor_default");
   EXPECT_EQ(get_var_branch(m, 3), DIR_CEILING_FIRST);  // unset columns follow the default
 
   EXPECT_FALSE(set_var_branch(m, 5, DIR_AUTOMATIC));
   // The getter has no separate failure result, so a bad column gets the model's default mode along
   // with a logged message.
   EXPECT_EQ(get_var_branch(m, 0), DIR_CEILING_FIRST);
+  // Neither bad call touches the default or the mode stored for column 2.
+  EXPECT_EQ(watch.changed(), "");
+  EXPECT_EQ(get_var_branch(m, 2), DIR_AUTOMATIC);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "set_var_branch: Column 5 out of range\n");
   EXPECT_EQ(log.lines[1], "get_var_branch: Column 0 out of range\n");
@@ -164,12 +266,17 @@
 TEST(FrameParams, Multiprice) {
   auto lp = make(0, 0);
   model_rec* m = lp.get();
-  EXPECT_TRUE(set_multiprice(m, 0));  // equal to the current value: nothing changes
-  EXPECT_EQ(m->multiprice_size, 0);
-  EXPECT_TRUE(set_multiprice(m, -5));
-  EXPECT_EQ(m->multiprice_size, 1);
-  EXPECT_TRUE(set_multiprice(m, 8));
-  EXPECT_EQ(m->multiprice_size, 8);
+  settings_watch watch(m);
+  // The first and the last row are equal to the current value: nothing changes.
+  const struct {
+    int in, size;
+    const char* changed;
+  } sizes[] = {{0, 0, ""}, {-5, 1, "multiprice_size"}, {8, 8, "multiprice_size"}, {8, 8, ""}};
+  for (auto c : sizes) {
+    EXPECT_TRUE(set_multiprice(m, c.in)) << c.in;
+    EXPECT_EQ(m->multiprice_size, c.size) << c.in;
+    EXPECT_EQ(watch.changed(), c.changed) << c.in;
+  }
   EXPECT_EQ(get_multiprice(m, 0), 0);  // no candidates stored yet
 
   // Puts a working record in by hand, with calloc so that fields not set here are zero. The
@@ -180,7 +287,10 @@
   m->multiprice->effective_size = 12;
   EXPECT_EQ(get_multiprice(m, 0), 8);
   EXPECT_EQ(get_multiprice(m, 1), 12);
+  EXPECT_EQ(watch.changed(), "");     // the working record is no setting
   EXPECT_TRUE(set_multiprice(m, 4));  // discards the working record
+  EXPECT_EQ(m->multiprice_size, 4);
+  EXPECT_EQ(watch.changed(), "multiprice_size");
   EXPECT_EQ(m->multiprice, nullptr);
 }
 
@@ -228,7 +338,11 @@
   // Starts that do not rise, or leave the column range, are refused and the
   // blocks set before stay.
   const int bad[][3] = {{1, 4, 4}, {1, 8, 4}, {0, 4, 8}, {1, 4, 11}};
-  for (const auto& b : bad) EXPECT_FALSE(set_partialprice(m, 3, b, 0));
+  settings_watch watch(m);
+  for (const auto& b : bad) {
+    EXPECT_FALSE(set_partialprice(m, 3, b, 0)) << b[0] << ' ' << b[1] << ' ' << b[2];
+    EXPECT_EQ(watch.changed(), "") << b[0] << ' ' << b[1] << ' ' << b[2];
+  }
   EXPECT_EQ(log.lines.size(), 4u);
   get_partialprice(m, &count, back, 0);
   EXPECT_EQ(count, 3);
@@ -249,7 +363,34 @@
   auto lp = make(0, 0);
   // Only the sign is checked, as the default is the engine's choice and not a constant of this
   // test.
+  settings_watch watch(lp.get());
   EXPECT_GT(get_maxpivot(lp.get()), 0);
   set_maxpivot(lp.get(), 17);
   EXPECT_EQ(get_maxpivot(lp.get()), 17);
-}
+  EXPECT_EQ(watch.changed(), "refactor_limit");
+}
+
+// Settings live in the model: changing them on one model reaches neither a model that exists
+// already nor one made later.
+TEST(FrameParams, SettingsBelongToOneModel) {
+  auto first = make(2, 3);
+  auto second = make(2, 3);
+  settings_watch watch(second.get());
+#define STORE_FIRST(field, type, def, setter, getter) \
+  setter(first.get(), other_value<type>(static_cast<type>(def)));
+  VX_PLAIN_PARAMS(STORE_FIRST)
+#undef STORE_FIRST
+  set_infinite(first.get(), 1e20);
+  set_negrange(first.get(), -4);
+  set_scalelimit(first.get(), 2);
+  set_mip_gap(first.get(), 1, 0.5);
+  set_mip_gap(first.get(), 0, 0.25);
+  set_maxpivot(first.get(), 17);
+  EXPECT_TRUE(set_multiprice(first.get(), 8));
+  EXPECT_EQ(watch.changed(), "");
+
+  // Pointed at a new model, the watch compares it with the untouched second one.
+  auto third = make(2, 3);
+  watch.model = third.get();
+  EXPECT_EQ(watch.changed(), "");
+}
